When the compositor falls behind and the Wayland socket fills up, the typing tool treats this as a lost connection and stops, so the remaining letters are never typed. It should wait for room and carry on, because a cut-off burst spoils a benchmark run.

After queueing the press and release of a letter, the present code sets `open = wl_display_flush(display) >= 0`. `wl_display_flush` returns -1 in two quite different situations. The connection may have failed, or the socket may be full for the moment, in which case `errno` is `EAGAIN` and the unsent bytes stay queued in the client. The comparison with zero merges the two, so a compositor that is merely slow looks like one that has gone away. `open` probably decides whether the typing loop goes on, so one full socket would end it. This is most likely with a pace of 0, when nothing spaces the keys out.

I put the distinction into a small helper, `flush_all`. On `EAGAIN` it polls the display's descriptor for `POLLOUT` and flushes again, and on any other error it returns false. Ignoring `EAGAIN` and moving on to the next key would be shorter, but requests would then pile up in the client's buffer while the compositor is stalled. Sleeping and retrying would add an arbitrary delay to a tool whose timing matters. Waiting on the descriptor resumes as soon as there is room.

Take the input `ab`, with the socket full when `a` is flushed. Today the flush gives -1, `open` becomes false and `b` is probably never sent. With the helper, the tool waits, flushes the rest of `a`, leaves `open` true and goes on to `b`. If the compositor has closed the connection instead, the flush fails with an error such as `EPIPE`, and `open` becomes false just as it does now.

A signal can interrupt `poll`, so `EINTR` only repeats the wait. A hangup also wakes `poll`, and the next flush then reports the real error, so the helper does not wait forever on a dead connection. `next` still advances by `pace` per key, so keys delayed by a long wait are probably sent in quick succession afterwards. A test should stall a compositor that reads nothing for a while, feed a long run of letters at pace 0, and check that they all arrive in order once it resumes.

@@ -10,6 +10,8 @@
 // The virtual keyboard protocol's interface is described here by hand: its XML is not among the
 // installed protocol files.
 
+#include <errno.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -74,6 +76,19 @@
     return std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now().time_since_epoch())
                              .count());
+}
+
+// Sends every queued request, waiting for room while the socket is full: a compositor that is
+// behind is not one that is gone. False once the connection has failed.
+bool flush_all(wl_display* display)
+{
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN) return false;
+        pollfd room { wl_display_get_fd(display), POLLOUT, 0 };
+        while (poll(&room, 1, -1) < 0)
+            if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // The US layout as xkb text, in a sealed memory file the compositor maps.
@@ -149,7 +164,7 @@
                                    std::uint32_t(WL_KEYBOARD_KEY_STATE_PRESSED));
             wl_proxy_marshal_flags(keyboard, Key, nullptr, 1, 0, now_ms(), std::uint32_t(code),
                                    std::uint32_t(WL_KEYBOARD_KEY_STATE_RELEASED));
-            open = wl_display_flush(display) >= 0;
+            open = flush_all(display);
             next += pace;
         }
     }
